The tree icons are painted for a light desktop only: each one is a white square with black outlines. With a dark application palette the icons stand out as bright tiles in lists and trees. When the palette's Base colour is dark, the icons should take that colour as their background, and their outlines and drawings should stay readable on it. The state lamps must keep their colours, because those carry meaning. With a light palette the icons must look the same as today. It is enough that an icon follows the palette in force when it is requested.

TreeIconByName starts every icon by filling a kTreeIconSize square with Qt::white, and it returns that square as it is when the name is empty. DrawStem then sets a black pen one unit wide and paints a body in a fixed colour. No step looks at the application palette, so the result is the same whatever desktop the program runs on.

That works as long as the view behind the icon is white or nearly so. When the palette's Base colour is dark, each icon becomes a bright tile. The cause is that two assumptions are written into the drawing: the paper is white, and black is the colour that contrasts with it.

Changing only the fill would make things worse. If the paper becomes a Base of (30, 30, 30) and the pen stays black, outlines and axes nearly vanish. Making only the pen light fails as well, because the same pen also draws details inside pale shapes, such as the hands of the ZAM clock face on its (255, 255, 220) disc. Paper, outlines and fills have to move together.

The rule I choose is to turn the lightness of each drawing colour round and to keep its hue and saturation. Black becomes white and white becomes black, while a pale page becomes a very dark page of the same hue. Colours in the middle of the range hardly change, which suits solid bodies that read well on either background. Wherever black lies on something pale today, white then lies on something dark.

Writing a second table of dark colours is the obvious alternative. It would give full control over each icon, but it would double the number of colours in DrawStem, and whoever adds a tag would have to choose two matching sets. With one rule a new branch only has to pass its colour through the same call as the others.

Another alternative is to paint the icon as today and convert the finished pixels. I do not like that, because antialiasing is on, so edge pixels are already blends of an outline with white paper, and the conversion would have to guess which pixels are paper in order to give them the real Base colour. If the colours are converted before painting, QPainter blends the edges towards the true background by itself.

The conversion goes into a small struct, TIconTheme, which holds the Dark flag, the Paper colour and an Adapt function. CurrentTheme fills it from QGuiApplication::palette(), and TreeIconByName reads it once per icon and passes it to DrawStem. One icon therefore cannot mix two palettes, and the helpers that receive a colour, such as DrawWave and DrawBars, get one that is already adapted and need no new parameter.

The background counts as dark when the lightness of Base is below 128, the middle of the 0 to 255 range that QColor uses. A Base lightness of 127 is dark and 128 is light. In the light case I leave Paper at white instead of copying Base. A slightly tinted light palette would otherwise shift every icon, and light desktops are meant to see no difference. Adapt returns its argument untouched in that case, so the same colours reach the painter as before.

Take "NAPR_SIGN" with a Base of (30, 30, 30). Today it gives a white square with a wave in (0, 90, 200). Under the new lines the Base lightness is 30, so the square is filled with (30, 30, 30). The wave's lightness goes from 100 to 155 at the same hue, which gives roughly (55, 145, 255), a lighter blue that stands out on the dark paper. With a white Base the same name still yields white paper and (0, 90, 200).

"ZAM" shows why the fills matter. Today its disc is (255, 255, 220) with black hands. On the dark palette the lightness of the disc falls from about 238 to about 17, while the rim and the hands turn white, so the hands contrast with the disc as strongly as they do now. Had the disc stayed pale, the white hands would have been lost on it.

The state lamp needs separate treatment. Its colour is the condition code, so it goes to setBrush without Adapt, and a user reads the same colour in both settings. Its ring is different: it is white around the black lamp and black around the others. A black ring would disappear into dark paper, so on a dark background every lamp gets the white ring. The black lamp keeps the ring it has, which is what makes it visible there at all.

Two smaller cases follow from the same lines. An empty name still returns a blank square, but on a dark palette the blank is Base instead of white, so it does not show as a bright hole among the other icons. Grey colours have no hue, and QColor reports -1 for them; fromHsl accepts that value and produces a grey again, so black, white and the grey shapes need no special branch.

The icon follows the palette at the moment of the call. SelectLevel.cpp and SelAnythingForm.cpp wrap the returned pixmap in a QIcon and append it to imageList_, so icons already stored there keep their colours if the user switches the desktop while a form is open. Reacting to that is a matter for those forms, and I state the rule in a comment above the function. The scroll glyphs take their own path on an 8 by 8 canvas and do not go through DrawStem, so I leave them alone. The comment on DrawStem that calls the inherited pen black also needs rewording, since it would no longer hold for a dark palette.

A test should set the application palette, request icons and restore the palette afterwards. With a dark Base, the image for an empty name should consist of the Base colour, "AGR" should differ from its light version, and "AGR_G" and "AGR_R" should differ from each other and from "AGR". With a white Base and with a slightly tinted light one, the images should be identical. Checking Base lightness 127 against 128 pins the boundary.

@@ -6,15 +6,55 @@
  * coordinates for a 20 by 20 canvas and do not scale with kTreeIconSize. The scroll glyphs take a
  * separate path on an 8 by 8 canvas. QPixmap needs a QGuiApplication, so one must exist before
  * either kind is requested.
+ *
+ * The colours of the tree icons are written for black outlines on white paper. When the Base
+ * colour of the application palette is dark, the paper takes that colour and TIconTheme adapts the
+ * others to it. The lamp colours are a code and stay as they are.
  */
 #include "widgets/TreeIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
+
+// A Base colour with a lightness below this counts as dark. QColor gives the lightness from 0 to
+// 255, so this is the middle of the range.
+constexpr int kDarkBaseLightness = 128;
+
+// The background of an icon and the rule that fits the drawing colours to it. The default is the
+// light theme, in which every colour is used exactly as written.
+struct TIconTheme {
+    bool Dark = false;
+    QColor Paper = QColor(Qt::white);
+
+    // On a dark background the lightness is turned round while hue and saturation stay: black
+    // outlines become white and pale pages become dark ones, so their contrast is kept. Colours of
+    // middle lightness hardly change. A grey has the hue -1, which fromHsl accepts.
+    QColor Adapt(const QColor &c) const
+    {
+        if (!Dark)
+            return c;
+        return QColor::fromHsl(c.hslHue(), c.hslSaturation(), 255 - c.lightness());
+    }
+};
+
+// A light Base colour is not copied into Paper: the icons stay on pure white there, even if the
+// palette is slightly tinted.
+TIconTheme CurrentTheme()
+{
+    TIconTheme theme;
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    if (base.lightness() < kDarkBaseLightness) {
+        theme.Dark = true;
+        theme.Paper = base;
+    }
+    return theme;
+}
 
 // The null character of a name without a state falls to the default, whose invalid colour is what
 // TreeIconByName tests to leave the lamp out. Black is a valid colour, so 'B' still gets a lamp.
@@ -82,86 +122,87 @@
     }
 }
 
-// Compares the stem exactly, case included. Branches that set no pen draw with the thin black one
-// set here, and DrawBars relies on it for its outlines. An empty stem, as left by the name "_M",
-// also ends in the folder.
-void DrawStem(QPainter &p, const QString &stem)
-{
-    p.setPen(QPen(Qt::black, 1));
+// Compares the stem exactly, case included. Branches that set no pen draw with the thin one set
+// here, black on white paper and white on dark, and DrawBars relies on it for its outlines. An
+// empty stem, as left by the name "_M", also ends in the folder. Every colour goes through
+// theme.Adapt, the ones handed to the helpers too, so the helpers need not know the theme.
+void DrawStem(QPainter &p, const QString &stem, const TIconTheme &theme)
+{
+    p.setPen(QPen(theme.Adapt(Qt::black), 1));
     if (stem == u"PROG") {                      // the archive root: a cabinet
-        p.setBrush(QColor(150, 110, 60));
+        p.setBrush(theme.Adapt(QColor(150, 110, 60)));
         p.drawRect(3, 2, 14, 16);
         p.drawLine(3, 10, 17, 10);
         p.drawRect(8, 5, 4, 2);
         p.drawRect(8, 13, 4, 2);
     } else if (stem == u"STAN") {               // organisational level: a building
-        p.setBrush(QColor(170, 170, 200));
+        p.setBrush(theme.Adapt(QColor(170, 170, 200)));
         p.drawRect(3, 6, 14, 12);
-        p.setBrush(QColor(90, 90, 140));
+        p.setBrush(theme.Adapt(QColor(90, 90, 140)));
         p.drawPolygon(QPolygonF{{2, 7}, {10, 1}, {18, 7}});
-        p.setBrush(Qt::white);
+        p.setBrush(theme.Adapt(Qt::white));
         p.drawRect(5, 9, 3, 3);
         p.drawRect(12, 9, 3, 3);
         p.drawRect(8, 13, 4, 5);
     } else if (stem == u"AGR") {                // machine unit: motor and shaft
-        p.setBrush(QColor(60, 110, 200));
+        p.setBrush(theme.Adapt(QColor(60, 110, 200)));
         p.drawRect(2, 6, 10, 9);
-        p.setBrush(QColor(120, 120, 120));
+        p.setBrush(theme.Adapt(QColor(120, 120, 120)));
         p.drawRect(12, 9, 6, 3);
         p.drawRect(3, 15, 8, 2);
     } else if (stem == u"ZAM") {                // measurement: clock face
-        p.setBrush(QColor(255, 255, 220));
+        p.setBrush(theme.Adapt(QColor(255, 255, 220)));
         p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
         p.drawLine(10, 10, 10, 5);
         p.drawLine(10, 10, 14, 12);
     } else if (stem == u"PNT") {                // measuring point: target
-        p.setBrush(QColor(255, 255, 255));
+        p.setBrush(theme.Adapt(QColor(255, 255, 255)));
         p.drawEllipse(QPointF(10, 10), 7, 7);
-        p.setBrush(QColor(200, 60, 60));
+        p.setBrush(theme.Adapt(QColor(200, 60, 60)));
         p.drawEllipse(QPointF(10, 10), 3, 3);
     } else if (stem == u"NAPR_SIGN") {          // time signal
-        DrawWave(p, QColor(0, 90, 200), 6, 2);
+        DrawWave(p, theme.Adapt(QColor(0, 90, 200)), 6, 2);
     } else if (stem == u"NAPR_SKZ") {           // RMS value: one bar
-        DrawBars(p, QColor(0, 130, 130), {4, 12, 4});
+        DrawBars(p, theme.Adapt(QColor(0, 130, 130)), {4, 12, 4});
     } else if (stem == u"NAPR_SPECTR") {        // spectrum
-        DrawBars(p, QColor(0, 90, 200), {12, 5, 9, 3, 6});
+        DrawBars(p, theme.Adapt(QColor(0, 90, 200)), {12, 5, 9, 3, 6});
     } else if (stem == u"NAPR_GARM") {          // harmonics
-        DrawBars(p, QColor(200, 100, 0), {13, 0, 8, 0, 4});
+        DrawBars(p, theme.Adapt(QColor(200, 100, 0)), {13, 0, 8, 0, 4});
     } else if (stem == u"NAPR_KEPSTR") {        // cepstrum
-        DrawBars(p, QColor(130, 0, 160), {3, 11, 3, 11, 3});
+        DrawBars(p, theme.Adapt(QColor(130, 0, 160)), {3, 11, 3, 11, 3});
     } else if (stem == u"NAPR_ENV") {           // envelope
-        DrawWave(p, QColor(0, 140, 60), 6, 1);
+        DrawWave(p, theme.Adapt(QColor(0, 140, 60)), 6, 1);
     } else if (stem == u"NAPR_NONE") {
-        p.setBrush(QColor(220, 220, 220));
+        p.setBrush(theme.Adapt(QColor(220, 220, 220)));
         p.drawRect(4, 8, 12, 4);
     } else if (stem == u"PSP") {                // passport
-        DrawDocument(p, QColor(255, 250, 200));
+        DrawDocument(p, theme.Adapt(QColor(255, 250, 200)));
         p.drawLine(6, 8, 14, 8);
         p.drawLine(6, 11, 14, 11);
         p.drawLine(6, 14, 11, 14);
     } else if (stem == u"NSET") {               // naming table: a list
-        DrawDocument(p, QColor(230, 240, 255));
+        DrawDocument(p, theme.Adapt(QColor(230, 240, 255)));
         // y takes 7, 11 and 15, which gives three entries.
         for (int y = 7; y <= 15; y += 4) {
             p.drawRect(6, y, 1, 1);
             p.drawLine(9, y, 14, y);
         }
     } else if (stem == u"MTD") {                // method: document with a tick
-        DrawDocument(p, QColor(235, 255, 235));
-        p.setPen(QPen(QColor(0, 130, 0), 2));
+        DrawDocument(p, theme.Adapt(QColor(235, 255, 235)));
+        p.setPen(QPen(theme.Adapt(QColor(0, 130, 0)), 2));
         p.drawPolyline(QPolygonF{{6, 11}, {9, 14}, {14, 7}});
     } else if (stem == u"ROUTE") {              // route: dotted path
-        p.setBrush(QColor(200, 120, 0));
+        p.setBrush(theme.Adapt(QColor(200, 120, 0)));
         p.drawPolyline(QPolygonF{{3, 16}, {8, 6}, {12, 13}, {17, 3}});
         p.drawEllipse(QPointF(3, 16), 2, 2);
         p.drawEllipse(QPointF(17, 3), 2, 2);
     } else if (stem == u"PROT") {               // balancing protocol: weight on a disc
-        p.setBrush(QColor(210, 210, 210));
+        p.setBrush(theme.Adapt(QColor(210, 210, 210)));
         p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
-        p.setBrush(QColor(200, 0, 0));
+        p.setBrush(theme.Adapt(QColor(200, 0, 0)));
         p.drawEllipse(QPointF(10, 5), 2, 2);
     } else if (stem == u"RSCHT") {              // balancing calculation: sum sign on a page
-        DrawDocument(p, QColor(255, 240, 240));
+        DrawDocument(p, theme.Adapt(QColor(255, 240, 240)));
         p.drawPolyline(QPolygonF{{13, 7}, {7, 7}, {10, 10}, {7, 14}, {13, 14}});
     } else if (stem == u"RAZGON" || stem == u"VIBEG") {  // run-up / coast-down: rising or falling curve
         // The axes are drawn before the pen turns blue. Since y grows downwards, the points from
@@ -170,13 +211,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawLine(3, 17, 17, 17);
         p.drawLine(3, 17, 3, 3);
-        p.setPen(QPen(QColor(0, 90, 200), 1.5));
+        p.setPen(QPen(theme.Adapt(QColor(0, 90, 200)), 1.5));
         if (up)
             p.drawPolyline(QPolygonF{{4, 16}, {9, 13}, {13, 8}, {17, 3}});
         else
             p.drawPolyline(QPolygonF{{4, 3}, {9, 8}, {13, 13}, {17, 16}});
     } else {                                    // any other tag
-        DrawFolder(p, QColor(240, 210, 120));
+        DrawFolder(p, theme.Adapt(QColor(240, 210, 120)));
     }
 }
 
@@ -206,20 +247,25 @@
     return parts;
 }
 
+// The icon follows the application palette at the time of the call. A caller that keeps icons has
+// to request them again if they are to follow a later change of the palette.
 QPixmap TreeIconByName(const QString &imageName)
 {
+    const TIconTheme theme = CurrentTheme();
     QPixmap pm(kTreeIconSize, kTreeIconSize);
-    pm.fill(Qt::white);
+    pm.fill(theme.Paper);
     if (imageName.isEmpty())
         return pm;
     const TImageNameParts parts = SplitImageName(imageName);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawStem(p, parts.Stem);
+    DrawStem(p, parts.Stem, theme);
     const QColor state = StateColor(parts.State);
     if (state.isValid()) {
-        // The condition state: a round lamp in the lower right corner.
-        p.setPen(QPen(state == Qt::black ? QColor(Qt::white) : QColor(Qt::black), 1));
+        // The condition state: a round lamp in the lower right corner. Its colour is the same in
+        // both themes; the ring is white where black would not show, on a black lamp or dark paper.
+        const bool whiteRing = theme.Dark || state == Qt::black;
+        p.setPen(QPen(whiteRing ? QColor(Qt::white) : QColor(Qt::black), 1));
         p.setBrush(state);
         // The radius plus half the pen reaches 15.5 + 3.8 + 0.5 = 19.8, just inside the 20 pixels.
         p.drawEllipse(QPointF(15.5, 15.5), 3.8, 3.8);
